In the researched panel test, the panel built for the demo check is a child of a window declared before the second rig. When the test ends, that panel therefore outlives the rig whose store and ports it was given, which is a use after free waiting to happen. Every panel in this test should be gone before its rig is. The two listing counts are also read too early: a listing that is merely late goes unnoticed, both in the demo and after the load dialog closes. Those counts should still hold once the event loop has run for a moment.

The fault is in the order of the locals in the failure and demo test. `rig` comes first, then `window`, then `demoOn`, then the second rig, `demo`. The hidden panel takes the store and ports of `demo`, but its parent is `window`. C++ destroys locals in reverse order, so `demo` goes first, then `demoOn`, and only then `window`, which deletes the hidden panel as its child. During that stretch the panel is alive and its rig is not.

That matters because of what the panel holds. `ResearchedCatalogPanel` keeps the store as a plain reference and the ports by value, and the comment above `ports()` says that the listing lambda keeps a plain pointer to the rig. After `demo` is gone, both lead into destroyed memory. The panel follows the vault scope, so it probably listens to the store, and its teardown may touch it; that still has to be checked. Whether it does today or not, the test should not depend on it.

The comment above `ports()` already states the rule that the rig has to be alive whenever the panel asks for its list. Nothing enforces it, though: each test declares its own window and has to get the order right. The first test does, because its `window` follows its `rig`, and the first half of the second test does too. The demo half breaks the rule because it reuses a window that was there already.

The smallest repair would be to declare a second window after `demo`, or to move `demo` above `window`. Either would put this one case right and leave the trap for the next test. Deleting the hidden panel by hand at the end is weaker still, because a failed `QVERIFY` returns early and skips the delete. I prefer to let the rig own the window. As the last member of `PanelRig`, it is destroyed before the counters and before `services`, and `makePanel()` always uses it as both the dialog window and the parent.

With that in place, the demo half unwinds differently. Leaving the scope destroys `demo` first, and inside it `window` goes first and takes the hidden panel along while `services` is still there. Then `demoOn` switches the flag off, and `rig` goes last with its own window and panel. The hidden panel now also spends its whole life with the demo flag on, whereas at present it is deleted after the flag has been reset.

The second weakness is when the counts are read. `QCOMPARE(demo.listings, 0)` runs right after the constructor, with no turn of the event loop in between. Suppose the panel queued its listing instead of calling it directly: `listings` would still be 0 at that point, the check would pass, and the listing would never be noticed. If the event loop runs for 50 ms first, the same panel leaves `listings` at 1 and the comparison with 0 fails, as it should.

The check after the dialog closes has a similar hole. Its comment promises exactly one new listing, but `QTRY_COMPARE` stops at the first moment the values match. Say `before` is 1 and closing the dialog causes two listings, the second one slightly later. The present check sees 2, passes and moves on, and the later 3 is lost. Reading the count again after the wait gives 3 against an expected 2. I keep the polling check, since it still covers a listing that takes a while to start, and I put the new comparison after the check on the button, so that the button is still examined as early as it is now.

A polling macro cannot do this job, because it can only show that a value is reached, not that it is never passed. A fixed wait is the plain answer, and `settledListings()` keeps it in one place. The price is 50 ms at each of the two calls, and a listing delayed by longer than that would still slip through. I accept that limit: a listing queued for the next turn of the loop, the likeliest mistake, is well within it.

Since the demo rig now has a window of its own, I can also show it. At present the check is only that `isHidden()` is true in a window that never appears. Showing a parent shows the children that are not explicitly hidden, so a visible window with a panel that is still not visible is closer to what the user of the demo gets. The immediate `isHidden()` check and the immediate count both stay in front of it.

The rest is bookkeeping. The first test resizes and shows `rig.window` instead of a local one, the failure half builds its panel through the rig, and the comment above `ports()` has to say who may use these ports. Everything added expects only behaviour the test already claims: one new listing after the dialog closes, and neither a panel nor a listing in the demo.

@@ -25,7 +25,8 @@
 struct PanelRig {
     PanelRig() { services = std::make_unique<store::StoreServices>(bc::test::testStorePorts()); }
     // The listing lambda keeps a plain pointer to the rig, so the rig has to be alive whenever the
-    // panel asks for the list.
+    // panel asks for the list. The panel keeps the lambda for as long as it lives, so these ports are
+    // only for a panel that goes before the rig does: one built by makePanel().
     ResearchedPanelPorts ports()
     {
         ResearchedPanelPorts p;
@@ -51,10 +52,26 @@
         };
         return p;
     }
+    // Builds the panel as a child of the rig's own window, which deletes it. In a window of the
+    // test's own, the panel would outlive every rig that is declared after that window.
+    ResearchedCatalogPanel *makePanel()
+    {
+        return new ResearchedCatalogPanel(services->store, ports(), &window, &window);
+    }
+    // Lets the event loop run for a moment and answers how often the panel has asked by then, so
+    // that a listing that was only queued until now is counted too.
+    int settledListings() const
+    {
+        QTest::qWait(50);
+        return listings;
+    }
     std::unique_ptr<store::StoreServices> services;
     QString failure;
     int count = 3;
     int listings = 0;
+    // Declared last, so it is destroyed first: the panel in it goes while the store and the fields
+    // that the port lambdas read are still there.
+    QWidget window;
 };
 
 } // namespace
@@ -65,10 +82,9 @@
     void theButtonWaitsForTheListTheWorkAndThePersonalVault()
     {
         PanelRig rig;
-        QWidget window;
-        window.resize(1024, 700);
-        window.show();
-        auto *panel = new ResearchedCatalogPanel(rig.services->store, rig.ports(), &window, &window);
+        rig.window.resize(1024, 700);
+        rig.window.show();
+        ResearchedCatalogPanel *panel = rig.makePanel();
         QTRY_COMPARE(panel->loadButton()->text(), QStringLiteral("Load the full researched catalog (3 cards)"));
         QVERIFY(panel->loadButton()->isEnabled());
         QVERIFY(panel->warningText().isEmpty());
@@ -96,14 +112,16 @@
         QTRY_VERIFY(!panel->dialog());
         QTRY_COMPARE(rig.listings, before + 1);
         QVERIFY(panel->loadButton()->isEnabled());
+        // The polling check stops at the first match, so a second listing that comes a little later
+        // shows only here.
+        QCOMPARE(rig.settledListings(), before + 1);
     }
 
     void aListingFailureIsToldAndTheDemoShowsNothing()
     {
         PanelRig rig;
         rig.failure = QStringLiteral("offline");
-        QWidget window;
-        auto *panel = new ResearchedCatalogPanel(rig.services->store, rig.ports(), &window, &window);
+        ResearchedCatalogPanel *panel = rig.makePanel();
         QTRY_COMPARE(panel->failureText(),
                      QString::fromUtf8("The researched catalog couldn’t be reached (offline). Try again in a moment."));
         QVERIFY(!panel->loadButton()->isEnabled());
@@ -115,11 +133,19 @@
             ~DemoOn() { setDemoModeForTests(false); }
         } demoOn;
         // A second rig starts with its own counter at 0, which shows that the hidden panel never
-        // asked for the list.
+        // asked for the list. It is declared after the flag's guard, so its panel is built and
+        // deleted while the demo is on.
         PanelRig demo;
-        auto *hidden = new ResearchedCatalogPanel(demo.services->store, demo.ports(), &window, &window);
+        ResearchedCatalogPanel *hidden = demo.makePanel();
         QVERIFY(hidden->isHidden());
         QCOMPARE(demo.listings, 0);
+        // Showing a window also shows its children, except those that were hidden explicitly. The
+        // panel has to stay hidden then too, and a listing it had only queued would have run by the
+        // time the count is read again.
+        demo.window.show();
+        QCOMPARE(demo.settledListings(), 0);
+        QVERIFY(demo.window.isVisible());
+        QVERIFY(!hidden->isVisible());
     }
 };
 
